When DesktopSession starts openbox, the constructor waits until the manager has taken over the root window, then sleeps a fixed second because openbox still ignores map requests for a moment. That second is a guess. On a slow machine it can be too short, and the test's first window is then never managed; on a fast one it is mostly wasted. The constructor should return once openbox demonstrably manages a newly mapped window, and should leave none of its own windows among openbox's clients. If that does not happen within the existing 20-second limit, it should fail as a failed openbox start does today.

The constructor starts openbox and polls ManagerReady every 50 ms, with a 20-second deadline. ManagerReady reports true once WindowManagerRunning succeeds and some client holds XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root. The comment after the loop admits that this is not sufficient: openbox still ignores map requests for a moment, and nothing on the display says when that moment ends. The code covers the gap with an unconditional sleep of 1000 ms.

The sleep has no connection to the state it stands for. Once the redirect is in place, a map request goes to the manager and the server does not map the window by itself. If openbox drops that request, the window stays unmapped until somebody asks again, and an ordinary application asks once. Under a window manager, FindShowWindow searches only the managed clients, so an ignored request means that the show window is never found. The resulting failure would point at the recording code and not at the desktop setup.

A longer sleep would only move the guess and make every session with a window manager slower. Another property on the root does not help either, because the existing comment says that nothing there tells. What can be observed is the behaviour itself: I can map a window and see whether openbox takes it. EWMH provides the evidence in _NET_CLIENT_LIST, the root property in which a manager lists its clients. ManagerReady already opens its own xcb connection, so a probe through the same library fits the file and needs no extra tool.

The probe is one plain 16 by 16 window whose map request is repeated on each 50 ms poll until the window appears in the client list. Repetition is essential, because a single request could fall into exactly the period in which openbox ignores them. Using the same window throughout is safe: a map request for a window that is already mapped has no effect in the X protocol. If openbox merely delays the requests instead of dropping them, the additional ones should be harmless too.

The probe must not become part of the desktop that the test receives. I therefore destroy it and then wait until openbox no longer lists it before the constructor returns. Without the second wait, a test that inspects the managed clients immediately could still find a window that no longer exists. The probe carries no WM_CLASS, so FindShowWindow would not take it for an office window, but an empty client list is still the cleaner starting point.

Two example timings show the difference. Suppose openbox begins to honour map requests 200 ms after ManagerReady turns true. At present the constructor still sleeps the full 1000 ms; with the probe it continues after roughly 200 ms plus a few polling intervals. Suppose instead that openbox needs 1500 ms. At present the constructor returns after 1000 ms, and a window mapped straight away is ignored for good. With the probe, the constructor keeps asking until openbox lists the window, so it returns only after those 1500 ms.

Both phases share the one 20-second deadline, because together they answer a single question: whether openbox is up and usable. I move the polling into a small helper that evaluates its condition before it looks at the clock, which is the order the present loop uses. When either phase runs out of time, the constructor stops openbox and throws the existing "openbox did not start" error. The explicit StopChild has to stay, since the destructor does not run for an object whose constructor throws. One consequence is that an openbox which becomes ready just before the deadline has only the remaining time to accept the probe, whereas today the extra second comes on top.

A few failure cases need care around the property read. If the atom or property reply is missing, the window counts as not listed, so the first phase continues polling until the deadline. An absent or empty client list has a value length of zero, and the search finds nothing. If the separate connection cannot be opened, the probe reports failure at once and the constructor throws. A session created without a window manager does not enter this branch at all, so nothing changes for it.

The comment above ManagerReady also needs a small correction, because "ready" there must not be read as "manages windows". A test of this behaviour should create a session with openbox, map an ordinary window once immediately afterwards, and expect it to become a managed client. It should also check that the client list is empty before that window is mapped. I would not assert any elapsed time, since that would bring back the dependence on machine speed which the fixed second has now.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
@@ -15,12 +16,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int Sum(const std::vector<int>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 // Openbox names itself before it takes over the root's substructure; windows mapped in between are
-// never managed. Ready means both.
+// never managed. Ready means both, but not yet that it answers map requests: see ManagerTakesWindows.
 bool ManagerReady(const std::string& display) {
     if (!WindowManagerRunning(display))
         return false;
@@ -34,6 +37,55 @@
     }
     xcb_disconnect(c);
     return redirected;
+}
+
+// Polls until the condition holds; returns false when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// True when the window manager lists the window among its clients (EWMH).
+bool ListsClient(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const std::string name = "_NET_CLIENT_LIST";
+    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.c_str()), nullptr);
+    const xcb_atom_t property = atom ? atom->atom : 0;
+    std::free(atom);
+    auto* list = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+    bool found = false;
+    if (list) {
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+        found = std::find(first, first + list->value_len, window) != first + list->value_len;
+    }
+    std::free(list);
+    return found;
+}
+
+// Openbox still ignores map requests for a moment after it is ready, with nothing on the display to
+// tell. So a window of our own asks until it is managed, and is gone from the clients again on return.
+bool ManagerTakesWindows(const std::string& display, Clock::time_point deadline) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    bool taken = false;
+    if (xcb_connection_has_error(c) == 0) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_window_t probe = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 16, 16, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        taken = WaitUntil(deadline, [&] {
+            xcb_map_window(c, probe);
+            return ListsClient(c, root, probe);
+        });
+        xcb_destroy_window(c, probe);
+        taken = taken && WaitUntil(deadline, [&] { return !ListsClient(c, root, probe); });
+    }
+    xcb_disconnect(c);
+    return taken;
 }
 
 }  // namespace
@@ -60,16 +112,12 @@
         throw std::runtime_error("the monitors were not laid out as asked");
     if (windowManager) {
         windowManager_ = StartChild({"env", "DISPLAY=" + display(), "openbox", "--sm-disable"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ManagerReady(display())) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                StopChild(windowManager_);
-                throw std::runtime_error("openbox did not start");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        if (!WaitUntil(deadline, [this] { return ManagerReady(display()); }) ||
+            !ManagerTakesWindows(display(), deadline)) {
+            StopChild(windowManager_);
+            throw std::runtime_error("openbox did not start");
         }
-        // It still ignores map requests for a moment after that, with nothing on the display to tell.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
 }
 
